When a peer sends its IDENT field in the EMSI data, the handshake reads the field and throws it away, so the netcall log does not say which system answered or who runs it. Please have the log show the peer's system name, with its location if given, and its sysop, as readable text with the EMSI escapes undone. That makes it easier to recognise the node behind a call.

The loop over the optional part of the peer's data takes a tag and a value per pass, but it compares the tag with "TRX#" only. An IDENT pair therefore goes through extractemsidata twice, no condition matches, and the value is lost at the end of the pass. IDENT is where an EMSI peer introduces itself: by the EMSI layout its bracketed subfields start with system name, location and operator name, followed by phone, speed and flags. I want the first three in the netcall log.

The value cannot simply be logged as it stands. emsi.h documents two escapes that are still in it at this point: a "]" inside a subfield is doubled, and the 7-bit form writes a backslash as "\5c" and bytes above 7Eh as a backslash and two hexadecimal digits. extractemsidata undoes only the doubling of "}". The file has enclose for building subfields, so I put the reverse, extractsubfield, next to it in the same unnamed namespace. Like extractemsidata it takes one piece off the front of the string and leaves the rest, so three calls in order give the three texts. Extending extractemsidata to brackets would be the alternative, but it writes debug lines about fields and its results are pinned by tests, so I leave it alone.

Both escapes can be undone in one pass, because hexadecimal digits never contain a "]". Take the value "[M\81hle [1]]][][Op]". Today it leaves no trace in the netcall log. With the change, the first call reads "M", the byte 81h, "hle [1", turns "]]" into one "]", and stops at the next "]" because a "[" follows it. The log gets "System: M", byte 81h, "hle [1]" and then "Sysop: Op"; the empty location adds nothing. For "[Node 5][Bonn][Op" the lines are "System: Node 5, Bonn" and "Sysop: Op", since a subfield without its closing bracket runs to the end.

A backslash that is not followed by two hexadecimal digits stays as it is. A value without any "[" gives three empty texts and no line at all, and a location without a system name is not logged. Decoding can produce control characters, for example from "\1b", so visiblecontrols has to be applied after the subfield is decoded, not before; that example appears as "^[". The tag is compared through fnupper, as for "TRX#", and the "TRX#" condition itself stays unchanged, so the clock difference is computed as before.

A caller sees up to two additional lines of class ' ' for an IDENT field, and netlog receives them too according to fidomailer.h. It still has to be checked that no handshake test compares the complete list of log lines. A new test should run a handshake with an IDENT value containing a doubled "]", a 7-bit escape and an empty location, and expect both lines exactly; a second one with an empty value should expect neither.

@@ -71,6 +71,30 @@
     if (c == close) r += c;
   }
   return r + close;
+}
+
+// Takes the next "[...]" subfield off s, with the doubling of "]" and the 7-bit form undone:
+// "[a\5cb]]][c]" gives "a\b]" and leaves "[c]". A subfield without its closing "]" runs to the
+// end of s; without a "[" the result is empty and s is emptied.
+std::string extractsubfield(std::string& s)
+{
+  std::string r;
+  std::size_t open = s.find('[');
+  std::size_t i = open == std::string::npos ? s.size() : open + 1;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 2 < s.size() && hexdigitval(s[i + 1]) >= 0 && hexdigitval(s[i + 2]) >= 0) {
+      r += static_cast<char>(hexdigitval(s[i + 1]) * 16 + hexdigitval(s[i + 2]));
+      i += 2;
+      continue;
+    }
+    if (s[i] == ']') {
+      if (i + 1 == s.size() || s[i + 1] != ']') break;
+      ++i;
+    }
+    r += s[i];
+  }
+  s.erase(0, i + 1);
+  return r;
 }
 
 }  // namespace
@@ -352,6 +376,14 @@
     // digits give 1700000000. min keeps substr from throwing on an empty value, and the unsigned
     // cast keeps values from 80000000h up positive.
     if (fnupper(tag) == "TRX#") trx = static_cast<uint32_t>(hexval(value.substr(std::min<std::size_t>(1, value.size()), 8)));
+    // System name, location and sysop come first; phone, speed and flags after them are not used.
+    if (fnupper(tag) == "IDENT") {
+      std::string station = visiblecontrols(extractsubfield(value));
+      std::string place = visiblecontrols(extractsubfield(value));
+      std::string sysop = visiblecontrols(extractsubfield(value));
+      if (!station.empty()) log(' ', "System: " + station + (place.empty() ? std::string() : ", " + place));
+      if (!sysop.empty()) log(' ', "Sysop: " + sysop);
+    }
   }
   if (trx != 0) {
     // Logged only: this program never sets the system clock.
